When a step of the README tour fails, the test's trace gives the command text but not where that command stands in the README. A command written over several lines with backslashes is reported joined together, so searching the README for it finds nothing, and a command that the tour runs twice is ambiguous. Each step's trace should also give the README line on which its command starts, counted from the top of the whole file, so that a maintainer can go straight there. Tests on small made-up README texts should pin the reported lines.

`TourOfReadme` turns the tour section into a vector of `TourStep`, and the test runs those steps inside a loop. The one hint it attaches to a failure is `SCOPED_TRACE(step.command)`. GoogleTest adds the source position of that macro to the message, but the position is the same for every step, because the macro sits in the loop body. The command text is therefore the only thing that tells one step from another.

The text is a weak pointer in two cases. When a command ends in a backslash, the parser pops the backslash, strips the leading blanks of the next line and appends the rest, so `step->command` holds a string that stands on no single README line. Also, the tour runs in order on one registry store, so the same query may well appear before and after a change. Two such steps would have identical traces. What is missing is a position, and the parser is the only place that still has it.

The position has to be a line number of the README, not of the section. The parser reads from a stream over `readme.substr(start, ...)`, so a counter starting at zero would give numbers relative to the tour, which nobody can use in an editor. I start the counter at the number of newlines before `start` instead. The detail to get right is that `start` is the index of the newline in front of the heading, because the search string begins with one. The first `std::getline` therefore returns an empty string, which is the tail of the line before the heading. Counting newlines strictly before `start` and incrementing after each read gives that first read the number of the preceding line, and the heading gets the next one.

Lines are read in two places: the outer loop and the inner loop that collects continuation lines. If only the outer one counted, every step after a continued command would be reported too early, and the error would grow with each continuation. I prefer one small lambda, `next_line`, that reads and counts together, and both loops call it. Two separate increments would also work, but the inner read sits at the end of a `&&` chain, where an increment is easy to misplace or forget. The short-circuit order stays as it is: a line is consumed only when the command ends in a backslash.

The number is stored in the step as soon as the step is created, before the continuation loop runs. A command that spans lines 13 and 14 is then reported at 13, where its `$ qmutil` prompt stands. Setting it after the loop would report the last continuation line, which is less useful, since the reader looks for the start of the command.

An alternative is to leave the parser alone and search the README for `"$ " + step.command` when building the trace. That fails in just the cases that matter: a joined command is not found, and a repeated one always resolves to its first occurrence. Another option is to build a `::testing::ScopedTrace` with the README as its file, but then the message would lose the position in the test source. Putting the line in the ordinary `SCOPED_TRACE` text keeps both positions, and the `README.md:13: ` form is one that many editors and terminals can follow.

Take a README whose tour has `$ qmutil put \` on line 13 and `    "two words"; echo "exit $?"` on line 14. Under the present lines the trace message is `qmutil put "two words"; echo "exit $?"`, a string that the README does not contain. Under the new lines it is `README.md:13: qmutil put "two words"; echo "exit $?"`. For a one-line command `$ qmutil list` on line 10, the message goes from `qmutil list` to `README.md:10: qmutil list`.

The numbers appear only when a step fails, so a wrong offset could go unnoticed in a passing run. That calls for tests that feed `TourOfReadme` a literal text. The first has a block before the tour and another after it, two commands in one block, a continued command with the exit echo, and a third command in a later block. It expects three steps at lines 10, 13 and 19. The last value is the important one, because it comes out wrong if the continuation line is not counted. I also check the command, words, exit flag and expected output there, since a right number on a wrongly split step would be worth little.

The second test covers the start offset at its smallest. The heading follows a single line of text without a blank line between them, and the tour is the last section, so no later heading bounds it. The heading is then line 2, the fence line 3 and the command line 4. An off-by-one in the initial count shows up there at once.

Both are plain `TEST` cases in a suite of their own, because they need neither the program nor the temporary folder that `ToolTest` creates. The replay itself is unaffected: it runs the same words and compares the same output. The count uses `std::count`, so I include `<algorithm>` directly instead of hoping that `tool_runner.h` brings it in. The result is a signed difference, which I cast to `size_t` to match the new `line` member.

@@ -3,9 +3,12 @@
 // be what the README shows below it.
 #include "tool_runner.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TourStep {
+    size_t line = 0;                // where the command starts in the README, from 1
     std::string command;            // as the README shows it
     std::vector<std::string> words; // the arguments after "qmutil"
     bool echoes_exit = false;       // ends in `; echo "exit $?"`
@@ -44,9 +47,17 @@
     const size_t end = readme.find("\n## ", start + 1);
     std::istringstream tour(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::string line;
+    // The tour's text begins with the line break before its heading, so the
+    // first line read is the (empty) rest of the line above the heading.
+    size_t line_number = static_cast<size_t>(std::count(readme.data(), readme.data() + start, '\n'));
+    const auto next_line = [&]() {
+        if (!std::getline(tour, line)) return false;
+        ++line_number;
+        return true;
+    };
     bool in_block = false;
     TourStep *step = nullptr;
-    while (std::getline(tour, line)) {
+    while (next_line()) {
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             step = nullptr;
@@ -56,9 +67,10 @@
         if (line.rfind("$ qmutil ", 0) == 0) {
             steps.emplace_back();
             step = &steps.back();
+            step->line = line_number;
             std::string command = line.substr(2);
             // Continuation lines end in a backslash.
-            while (!command.empty() && command.back() == '\\' && std::getline(tour, line)) {
+            while (!command.empty() && command.back() == '\\' && next_line()) {
                 command.pop_back();
                 size_t first = line.find_first_not_of(' ');
                 command += line.substr(first == std::string::npos ? line.size() : first);
@@ -79,13 +91,62 @@
     return steps;
 }
 
+TEST(ReadmeTourTest, StepsKnowTheirLineInTheReadme)
+{
+    const std::vector<TourStep> steps = TourOfReadme(
+        "# Title\n"                             // 1
+        "\n"
+        "```\n"
+        "$ qmutil before\n"
+        "```\n"                                 // 5
+        "\n"
+        "## A tour of the tool\n"
+        "\n"
+        "```\n"
+        "$ qmutil list\n"                       // 10
+        "first\n"
+        "second\n"
+        "$ qmutil put \\\n"                     // 13
+        "    \"two words\"; echo \"exit $?\"\n"
+        "exit 1\n"                              // 15
+        "```\n"
+        "Prose between the blocks.\n"
+        "```\n"
+        "$ qmutil stop\n"                       // 19
+        "```\n"
+        "\n"
+        "## After\n"
+        "```\n"
+        "$ qmutil after\n"
+        "```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 10u);
+    EXPECT_EQ(steps[0].command, "qmutil list");
+    EXPECT_EQ(steps[0].expected, "first\nsecond\n");
+    EXPECT_EQ(steps[1].line, 13u);
+    EXPECT_EQ(steps[1].command, "qmutil put \"two words\"; echo \"exit $?\"");
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"put", "two words"}));
+    EXPECT_TRUE(steps[1].echoes_exit);
+    EXPECT_EQ(steps[1].expected, "exit 1\n");
+    EXPECT_EQ(steps[2].line, 19u);
+    EXPECT_EQ(steps[2].expected, "");
+}
+
+TEST(ReadmeTourTest, LinesCountFromTheTopWhenTheTourIsTheLastSection)
+{
+    const std::vector<TourStep> steps =
+        TourOfReadme("Intro\n## A tour of the tool\n```\n$ qmutil list\n```\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, 4u);
+}
+
 TEST_F(ToolTest, ReadmeTourGivesWhatTheReadmeSays)
 {
     const std::string readme = ReadWhole(std::string(QM_EXAMPLES_DIR) + "/../README.md");
     const std::vector<TourStep> steps = TourOfReadme(readme);
     ASSERT_GE(steps.size(), 10u) << "the README's tour was not found";
     for (const TourStep &step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.command);
         ToolRun run = Run(step.words);
         std::string shown = run.out + run.err;
         if (step.echoes_exit) shown += "exit " + std::to_string(run.status) + "\n";
